The hint window tests decline only for a product at version "1.0" against a minimum of "2.0". Nothing shows that a product which already meets the minimum is left running. Return is pressed only on the close button, so answering with OK or Cancel from the keyboard is untested, and so is the window's own close request.

Please cover these answers: declining at and above the minimum version, Return on Cancel, Return on OK opening the progress window, and the close request. Closing a product that need not be closed would cost users their work. The existing checks must stay.

The hint window asks a question, and these tests should pin down what each answer does to the product. Today `SetUp` builds one task with versions "1.0" and "2.0", and the declining test uses that task for its whole table. A product at "1.0" is below the minimum, so the cases with a task can only show the outcome where the product is asked to quit.

The other outcome matters more to a user. The program documents that `decline_update` closes a product below `min_version` and brings any other to the front. If that comparison were wrong, a user who clicked Cancel on an optional update would lose a running product. The present table would not notice, because its only expectation of no `QUIT_MESSAGE` belongs to the case without a task.

The cause is in the expectation itself: `EXPECT_EQ(product.got(QUIT_MESSAGE), c.with_task)`. It treats "a task is attached" and "the product must quit" as the same thing, which holds only while the version is fixed. With a product at "2.0" and a minimum of "2.0", a task is attached, so this line would expect true. The documented behaviour sends no quit message, so the check would fail although the program is right. The table therefore needs a separate field for the expected result.

I give each case a `version` and an `asked_to_quit` flag. I prefer stating the flag to computing it from the versions in the test, since a computed expectation would repeat the comparison under test and could share its mistake. For a click on the close button at "2.0" the flag is false, and for the same click at "1.0" it is true. The case without a task keeps false.

I use two versions that are not below the minimum, "2.0" and "3.0". Equality is the interesting boundary, because a comparison that accepts equal versions as "below" would close a product that is exactly current enough. The task header speaks of more than one version order, chosen by whether releases must be signed. Single-digit majors with the same shape should compare alike in any sensible order, so these cases do not depend on which one is in force.

Changing the version means building a new task between cases, since the launch parameters are copied when the task is made. The window object still holds its `task` pointer from the previous case at that moment. `use_version` therefore clears `hint.task` before it replaces the task, and `open` sets the pointer again before the window is created. The previous case has already destroyed its window by then, so no window acts on a missing task in between. `SetUp` calls the same function with "1.0", which leaves the other tests with the versions they have now.

The second gap is the keyboard. In the present loop a null `button` means Return on whatever has the focus, which is the close button when the window opens. The Tab order test shows that one Tab reaches OK and two reach Cancel, but it does not press Return there. A button that took the focus and ignored Return would pass today, and a user without a mouse would be stuck with the close button.

For that I replace the null convention with an explicit `answer_by` and a count of Tab presses. An alternative is a helper that presses Tab until the wanted button has the focus. I decide against it because it would hide a wrong starting focus: with an exact count, zero Tabs must already mean `closebtn`, which is what the existing Return case relies on. The focus is asserted before the loop starts, because Return on OK by mistake would open the progress window and could leave the test waiting.

The order of the steps needs care here. `press_tab` calls `settle`, and `settle` dispatches whatever is queued, including steps of a `modal_script::script`. If the Tabs came after `script.then`, the step that reads whether the product is enabled would run before the modal loop and see an enabled product. So the Tab presses come directly after `open`, before the script exists. Return itself is posted just before `show_modal`, like the click, and is handled inside the loop.

The third answer is `on_close_request`, which the window's header describes as equal to the close and cancel buttons. It is a public member, so a script step can call it while the modal loop is running. I include it at "1.0" and at "2.0", so that it has to agree with the buttons on both outcomes. It should not be confused with the system close command, whose own test expects the window to stay visible and the product to hear nothing. I leave that test alone.

I also sharpen what is checked after declining. No worker thread may be joinable, since a declined update must not start a download, and a product that was not asked to quit must still be visible. Both follow from what declining means, and they apply to the old cases as well. The checks on the disabled product inside the loop, the hidden hint window, the focus and the missing progress window go on applying to each case in the table.

Return on OK belongs in a test of its own, because it opens a second modal loop and starts a worker. It does not need a finished download, which the click test already covers. A package that never arrives is enough: a step inside the progress window's loop records that the hint is hidden, the progress window is shown and the product is disabled, and then posts `SC_CLOSE` to the progress window. The neighbouring test already relies on that command to end both loops. The server is stopped before the worker is joined, since the handler is blocked until then.

Two tests then need the same server that never answers, so I move its set-up into `serve_unfinished_package` in the fixture. That function contains an `ASSERT_TRUE` on `server.start()`, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a server that cannot start still ends the test at once. The handler captures the server by reference, which is safe because the server owns the handler.

With this in place, three mistakes become visible: closing a product at the minimum version, ignoring Return on a button other than close, and letting the close request drift away from the buttons. I still rely on a reopened hint window putting the focus on the close button again; the present Return case runs after two earlier opens and is named for that focus, so this probably holds. The focus assertion would name the case if it did not.

@@ -1,6 +1,8 @@
 // The hint window on the off-screen display: owned by and centred over the
-// product, its title, keyboard focus and Tab order, close and cancel, OK
-// opening the progress window, and the system close command.
+// product, its title, keyboard focus and Tab order, declining by click, by
+// Return and by the close request for products below and not below the
+// minimum version, OK opening the progress window by click and by Return,
+// and the system close command.
 #include "windows/dlg_hint_update.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +21,17 @@
 
 class dlg_hint_update_test : public ::testing::Test {
 protected:
-    // make_task binds the task to the product window with versions "1.0" and "2.0".
+    // The product starts below the minimum version, so declining asks it to quit.
     void SetUp() override {
         reset_environment();
-        task = make_task(product.handle, "1.0", "2.0");
+        use_version("1.0");
+    }
+    // Binds a new task to the product window, for a product of that version and the minimum
+    // version "2.0". Only while no hint window is open.
+    void use_version(const std::string& version) {
+        // The window object keeps its pointer between two opens; it must not name the old task.
+        hint.task = nullptr;
+        task = make_task(product.handle, version, "2.0");
     }
     void TearDown() override {
         // OK starts a worker thread for the download; it must be joined before the task is
@@ -46,6 +55,22 @@
     }
     const skinui::control* focused() const { return hint.paint_manager.focus(); }
     const skinui::control* named(const wchar_t* name) const { return hint.paint_manager.find_control(name); }
+    // Each press is dispatched before the next one, so the focus has moved on return.
+    void press_tab(int times) {
+        for (int i = 0; i < times; ++i) {
+            modal_script::press_key(hint.handle(), platform::VK_TAB);
+            settle();
+        }
+    }
+    // Starts the server with a package that never arrives and names it in the task: the handler
+    // blocks until the server stops, so the download stays unfinished while the test runs.
+    void serve_unfinished_package(test_support::test_server& server) {
+        server.server().Get("/pkg/slow.bin", [&server](const httplib::Request&, httplib::Response&) {
+            server.wait_until_stopped();
+        });
+        ASSERT_TRUE(server.start());
+        task->package_url = server.url("/pkg/slow.bin");
+    }
 
     // Members are destroyed in reverse order, hint first, so hint.task never outlives the task it
     // points to.
@@ -68,27 +93,43 @@
     // Tab from the focused close button goes to OK, then Cancel, then wraps back to close.
     const wchar_t* order[] = {L"okbtn", L"cancelbtn", L"closebtn"};
     for (const wchar_t* next : order) {
-        modal_script::press_key(hint.handle(), platform::VK_TAB);
-        settle();
+        press_tab(1);
         EXPECT_EQ(focused(), named(next));
     }
 }
+
+enum class answer_by { click, return_key, close_request };
 
 struct decline_case {
     const char* name;
-    const wchar_t* button;  // null: Return on the focused button
+    answer_by by;
+    const wchar_t* button;  // clicked, or focused for Return; null for the close request
+    int tabs;               // presses of Tab that bring the focus to the button
+    const char* version;    // the product's, against the minimum version "2.0"
     bool with_task;
+    bool asked_to_quit;  // whether the product gets QUIT_MESSAGE
 };
 
 TEST_F(dlg_hint_update_test, close_cancel_and_return_hide_the_window_decline_and_end_the_loop) {
     const decline_case cases[] = {
-        {"close", L"closebtn", true},
-        {"cancel", L"cancelbtn", true},
-        {"Return on the focused close button", nullptr, true},
-        {"cancel without a task", L"cancelbtn", false},
+        {"close", answer_by::click, L"closebtn", 0, "1.0", true, true},
+        {"cancel", answer_by::click, L"cancelbtn", 0, "1.0", true, true},
+        {"Return on the focused close button", answer_by::return_key, L"closebtn", 0, "1.0", true, true},
+        {"Return on Cancel after two Tabs", answer_by::return_key, L"cancelbtn", 2, "1.0", true, true},
+        {"the close request", answer_by::close_request, nullptr, 0, "1.0", true, true},
+        {"cancel without a task", answer_by::click, L"cancelbtn", 0, "1.0", false, false},
+        {"close at the minimum version", answer_by::click, L"closebtn", 0, "2.0", true, false},
+        {"cancel above the minimum version", answer_by::click, L"cancelbtn", 0, "3.0", true, false},
+        {"the close request at the minimum version", answer_by::close_request, nullptr, 0, "2.0", true, false},
     };
     for (const decline_case& c : cases) {
+        use_version(c.version);
         open(c.with_task);
+        // The Tabs are settled before the script exists: settle would run its steps too early.
+        press_tab(c.tabs);
+        if (c.by == answer_by::return_key) {
+            ASSERT_EQ(focused(), named(c.button)) << c.name;
+        }
         // Clearing the product's messages lets got(QUIT_MESSAGE) see only what this case sent.
         product.seen.clear();
         bool product_enabled_inside = true;
@@ -96,17 +137,27 @@
         // The script step runs while the modal loop is active, which is the only point where the
         // product must be disabled.
         script.then([&] { product_enabled_inside = platform::is_window_enabled(product.handle); });
-        if (c.button != nullptr) {
-            // The click is posted before show_modal, so it is handled inside the modal loop.
-            post_click(hint, c.button);
-        } else {
-            modal_script::press_key(hint.handle(), platform::VK_RETURN);
+        // The answer is posted before show_modal, so it is handled inside the modal loop.
+        switch (c.by) {
+            case answer_by::click:
+                post_click(hint, c.button);
+                break;
+            case answer_by::return_key:
+                modal_script::press_key(hint.handle(), platform::VK_RETURN);
+                break;
+            case answer_by::close_request:
+                script.then([&] { hint.on_close_request(); });
+                break;
         }
         hint.show_modal();
         EXPECT_FALSE(product_enabled_inside) << c.name;
         EXPECT_FALSE(platform::is_window_visible(hint.handle())) << c.name;
-        // Declining sends QUIT_MESSAGE to the product only when a task is attached.
-        EXPECT_EQ(product.got(QUIT_MESSAGE), c.with_task) << c.name << ": below the minimum version, declining closes";
+        // Declining sends QUIT_MESSAGE to the product only when a task is attached and the product
+        // is below the minimum version.
+        EXPECT_EQ(product.got(QUIT_MESSAGE), c.asked_to_quit)
+            << c.name << ": below the minimum version, declining closes";
+        EXPECT_TRUE(c.asked_to_quit || platform::is_window_visible(product.handle)) << c.name;
+        EXPECT_FALSE(task->worker_thread.joinable()) << c.name << ": declining starts no download";
         EXPECT_TRUE(platform::is_window_enabled(product.handle)) << c.name;
         EXPECT_EQ(platform::get_focus(), product.handle) << c.name;
         EXPECT_EQ(hint.update_wnd, nullptr) << c.name;
@@ -175,14 +226,38 @@
     std::filesystem::remove(task->package_path, ignored);
 }
 
+TEST_F(dlg_hint_update_test, return_on_ok_hides_the_hint_and_runs_the_progress_window) {
+    test_support::test_server server;
+    ASSERT_NO_FATAL_FAILURE(serve_unfinished_package(server));
+    open();
+    press_tab(1);
+    ASSERT_EQ(focused(), named(L"okbtn"));
+    modal_script::script script;
+    bool hint_hidden_inside = false, progress_shown_inside = false, product_enabled_inside = true;
+    modal_script::press_key(hint.handle(), platform::VK_RETURN);
+    script.then([&] {
+        hint_hidden_inside = !platform::is_window_visible(hint.handle());
+        ASSERT_NE(hint.update_wnd, nullptr);
+        progress_shown_inside = platform::is_window_visible(hint.update_wnd->handle());
+        product_enabled_inside = platform::is_window_enabled(product.handle);
+        // The download does not end by itself, so the system close command ends both loops.
+        hint.update_wnd->post_message(platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0);
+    });
+    hint.show_modal();
+    EXPECT_TRUE(hint_hidden_inside);
+    EXPECT_TRUE(progress_shown_inside);
+    EXPECT_FALSE(product_enabled_inside);
+    ASSERT_NE(hint.update_wnd, nullptr);
+    EXPECT_EQ(hint.update_wnd->task, task.get());
+    EXPECT_FALSE(product.got(QUIT_MESSAGE)) << "Return on OK declines nothing";
+    // The blocked handler must be released before the worker can end.
+    server.stop();
+    task->worker_thread.join();
+}
+
 TEST_F(dlg_hint_update_test, the_system_close_command_on_the_progress_window_ends_both_loops_without_asking) {
     test_support::test_server server;
-    // This handler never answers; it blocks until the server stops, so the download stays
-    // unfinished while the test runs.
-    server.server().Get("/pkg/slow.bin",
-                        [&](const httplib::Request&, httplib::Response&) { server.wait_until_stopped(); });
-    ASSERT_TRUE(server.start());
-    task->package_url = server.url("/pkg/slow.bin");
+    ASSERT_NO_FATAL_FAILURE(serve_unfinished_package(server));
     open();
     modal_script::script script;
     platform::window_handle box = 0;
